The credentials fuzz target reads public key texts, but it never hands one to the code that renews a player's credentials, where that text comes from the player. Let it exercise renewal with those same texts. A renewal must succeed exactly when the text is a user's public key, and the renewed JWT must verify, name that key and its signer, and come with the requested expiry. Existing corpus inputs should keep their meaning.

For a chunk of kind 2, the target asks NKeyPublicType for the type of the text, and if there is one it requires DecodeNKeyPublic to accept the text with that type. That checks the two readers against each other, but nothing goes on to use the key. NatsUserSigner::Renew does: it takes a public key text the user already holds and signs a new JWT for it, and its contract says it gives nullopt for a text that is not a user's public key. That is a precise statement that a fuzz target can hold it to.

The seeds matter as much as the check. The only public key seeded under kind 2 is d.m_Account.PublicKey(), and every nkey text carries a CRC-16, so mutation is very unlikely to turn that account key into a valid user key. Without a user key in the corpus, the successful side of renewal would practically never run. The user's public key can be derived from c.m_Seed with NKey::FromSeed. I also seed an operator key, which is well formed but of the wrong type, and the user's seed text itself, which is an easy thing to pass by mistake.

I considered a new chunk kind, but the switch uses c.m_Kind % 5, and a larger modulus would reinterpret saved inputs whose kind byte is 5 or more. Kind 2 already means a public key text, so the renewal check belongs there. It has to run before the NKeyPublicType condition, not inside it, because malformed texts must be refused too. The signer is a function-local static, so its keys are generated once and not for each chunk. Those keys are random, but the expected outcome does not depend on their values.

Take the seeded user key. Today NKeyPublicType gives User, DecodeNKeyPublic succeeds and the case ends. With the check, Renew must return credentials for id "101" whose m_ExpiresUnix is 1700000060, that is 1700000000 plus a lifetime of 60. Their JWT must pass VerifyNatsJwt, its "iss" must equal SignerPublicKey(), and its claims must contain the key text. For the operator key, the present code is satisfied once it decodes as Operator; now Renew must also return nullopt. An empty text has no key type, so it has to be refused as well.

The id stays fixed at "101", which the initializer already uses successfully with Issue, so a refusal can only be about the key. I look for the key anywhere in the dumped claims and do not assume a field name, because the header promises a JWT for that key but does not say which claim holds it. The comparison with NKeyPublicType works in both directions, so a wrongly accepted key and a wrongly refused user key both trap.

@@ -19,7 +19,34 @@
     roomfuzz::Seed().Add(0, jwt).Add(0, Base64UrlEncode(std::vector<std::uint8_t>{'{', '"', 'a', 'l', 'g', '"', ':', '0', '}'}) +
                                              jwt.substr(jwt.find('.'))).Write("jwt");
     roomfuzz::Seed().Add(1, c.m_Seed).Add(2, d.m_Account.PublicKey()).Add(3, "MZXW6YTBOI").Add(4, "Zm9vYmFy").Write("keys");
+    // Keys offered for renewal: the user's own, one of another type, and a seed in place of a key.
+    roomfuzz::Seed()
+        .Add(2, NKey::FromSeed(c.m_Seed).PublicKey())
+        .Add(2, d.m_Operator.PublicKey())
+        .Add(2, c.m_Seed)
+        .Write("renew");
     return 0;
+}
+
+// Renews credentials for a key text as a player would send it: granted to a user's public key and
+// to no other text, and what is granted verifies, names the key and its signer, and expires on time.
+static void CheckRenewal(const std::string& publicKey) {
+    constexpr std::int64_t now = 1700000000;
+    constexpr std::int64_t lifetime = 60;
+    // Made once: key generation is slow, and no outcome below depends on which keys these are.
+    static const NatsUserSigner signer(NKey::Generate(NKeyType::Account).Seed(),
+                                       NKey::Generate(NKeyType::Account).PublicKey());
+
+    const bool isUser = NKeyPublicType(publicKey) == NKeyType::User;
+    const auto renewed = signer.Renew("101", publicKey, now, lifetime);
+    if (renewed.has_value() != isUser) __builtin_trap();
+    if (!renewed) return;
+
+    if (renewed->m_ExpiresUnix != now + lifetime) __builtin_trap();
+    const auto claims = VerifyNatsJwt(renewed->m_Jwt);
+    if (!claims) __builtin_trap();
+    if ((*claims)["iss"].get<std::string>() != signer.SignerPublicKey()) __builtin_trap();
+    if (claims->dump().find(publicKey) == std::string::npos) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +68,7 @@
                 }
                 break;
             case 2:
+                CheckRenewal(text);
                 if (const auto type = NKeyPublicType(text)) {
                     if (!DecodeNKeyPublic(text, *type)) __builtin_trap();
                 }
